Closing the terminal that tandro runs in can cut its quit short. The shell passes SIGHUP on to its jobs, and the kernel sends a second SIGHUP when the shell exits. The quit signal handler takes the repeat for the user asking again and ends the process at once, so work that the quit would still save can be lost. When two SIGHUPs arrive within the existing join interval and at least one comes from the kernel, the second should join the running quit. A repeated Ctrl+C, or a repeated signal sent by processes, must still end the process at once.

The handler treats the first quit signal as the request and judges a later one with `joinsRunningQuit`. That function answers false as soon as `second == first`, before it looks at the times. The handler then puts the default action back and raises the signal again, so the process dies in the middle of its quit. For a second Ctrl+C or a second `kill` that is what the user wants.

SIGHUP is different, because one event can produce it twice. When a terminal window closes, an interactive shell such as bash typically gets SIGHUP, sends SIGHUP to its jobs and exits. The kernel then sends SIGHUP to the foreground process group because the session leader is gone. A program running in the foreground can therefore see two SIGHUPs a few milliseconds apart, although nobody has asked twice. If the two are delivered separately, the second one ends the quit that the first one started.

The present handler cannot tell these cases apart, because it receives only the signal number. Two hangups from a closing terminal and two deliberate `kill -HUP` commands look identical to it. The operating system does know the difference: with `SA_SIGINFO` the handler also gets a `siginfo_t`, whose `si_code` is `SI_KERNEL` for a signal the kernel raised itself. `kill()` gives `SI_USER` and `raise()` gives `SI_TKILL`, so neither can be mistaken for the kernel's hangup.

The simplest alternative is to let any repeated signal join within the interval. I reject it because a quick double Ctrl+C is the usual way to force a program out, and it would stop working for a whole second. Letting every repeated SIGHUP join is narrower, but it would also swallow two quick `kill -HUP` commands, which are a deliberate second request. Requiring that the kernel sent at least one of the two keeps the exception to the terminal's case.

I also leave the contract of `joinsRunningQuit` alone. The tests call it with two signal numbers and two times, and it has no parameter for the sender. Its rule that an equal signal does not join stays, and the handler asks a separate question, `isSameHangup`, only after that function has said no. Both need the same time comparison, so I move it into `comesWithFirst` and let both use it. The interval then has one definition, including the case where the first signal's time has not been noted yet.

The order of the two hangups should not matter. The shell's usually comes first and the kernel's second, but the handler should not depend on how the two senders are scheduled. So the sender of the first signal has to be remembered as well as that of the second. A separate atomic flag would leave a gap: a second handler on another thread could see the first signal claimed while its sender is still unwritten. I therefore keep the sender in `firstSignal` itself, as the bit `kFromKernel` beside the number, so that a single compare-exchange publishes both.

That bit is 256, which lies above any signal number on Linux. `firstSignal` is still 0 exactly while no signal has come, so the destructor's test for 0 keeps its meaning. Where the plain number is needed, for `joinsRunningQuit`, the handler masks the bit off. Without that mask, the first of two Ctrl+C presses would be passed as 258 and the second as 2, and the two would wrongly look like different signals.

Take a shell's SIGHUP noted at 5,000,000,000 ns and the kernel's at 5,002,000,000 ns. At present both are just 1, `joinsRunningQuit(1, 1, ...)` returns false, and the process ends by SIGHUP. With the sender kept, the first is 1 and the second is 257. `joinsRunningQuit` still says false, but `isSameHangup` finds SIGHUP on both sides, the kernel's bit in one of them and a difference of 2,000,000 ns, well inside the one-second `kJoinInterval`. The handler returns and the quit goes on.

Now take Ctrl+C pressed twice, 300 ms apart. The terminal driver is part of the kernel, so both signals carry the bit and both are 258. `isSameHangup` returns false because the number is not SIGHUP, and the process ends at once, as it does today. This case is why a test of the sender alone would be wrong. Two SIGHUPs sent with `kill` are 1 and 1, have no kernel bit between them, and end the process as well.

The upper bound stays strict: a kernel hangup exactly one second after the first SIGHUP no longer joins. I considered letting a kernel hangup join however late it comes, since it is never a typed request. But the rule for different signals already treats a late one as a second request, and someone who closes the terminal on a quit that hangs probably wants it gone. Using the same interval keeps that way out.

The handler must stay async-signal-safe. Reading `si_code`, masking integers and comparing times need no library call beyond the `clock_gettime` it already makes. I read `firstSignalAt` and the current time once each into locals, so both questions are answered from the same values. The `siginfo_t` pointer is valid only because `SA_SIGINFO` is set, so `sa_sigaction` and the flag have to go in together. `SA_RESTART` stays.

The handlers remain installed during teardown once a signal has asked for the quit, so a kernel hangup that lands after this object is destroyed is judged by the same rule. The destructor's comment names the session manager's SIGHUP as the signal that still joins and says only a user's second signal ends the process. It should name the closing terminal too.

The rule lives in an unnamed namespace, out of reach of the test program, and a real kernel hangup needs a pseudo-terminal to produce. I make the two helpers `constexpr` and pin the rule with `static_assert`: the shell's hangup followed by the kernel's, the reverse order, two from processes, two from Ctrl+C, and one at exactly the end of the interval. A later test could open a pseudo-terminal with a shell in it, close it and check that the quit completes. The existing cases for `joinsRunningQuit` should pass as they stand, because its answers do not change.

@@ -21,9 +21,13 @@
 // The pipe from the handler to the event loop; -1 while no QuitSignals exists.
 int pipeRead = -1;
 std::atomic<int> pipeWrite{-1};
-// The signal that asked for the quit (0 while none has), and when it came (CLOCK_MONOTONIC
-// nanoseconds; 0 until its handler has noted it). The signals may arrive together on different
-// threads: exactly one of them is the first.
+// Set beside the number of a signal that came from the kernel itself (a closing terminal's
+// SIGHUP, Ctrl+C), not from a process (a shell, `kill`). Lies above every signal number.
+constexpr int kFromKernel = 1 << 8;
+// The signal that asked for the quit (0 while none has), with kFromKernel if the kernel sent it,
+// and when it came (CLOCK_MONOTONIC nanoseconds; 0 until its handler has noted it). The signals
+// may arrive together on different threads: exactly one of them is the first, and its number and
+// its sender become known in one step.
 std::atomic<int> firstSignal{0};
 std::atomic<long long> firstSignalAt{0};
 // The status a quit signal ends the process with at once, during start-up; -1 otherwise.
@@ -31,19 +35,52 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
+// Whether a second signal comes soon enough after the first to count as sent with it.
+constexpr bool comesWithFirst(long long firstAtNs, long long secondAtNs) {
+    // A first signal not yet noted came a moment ago, on another thread.
+    if (firstAtNs == 0) return true;
+    return secondAtNs - firstAtNs < std::chrono::nanoseconds(QuitSignals::kJoinInterval).count();
+}
+
+// Whether two signals (each with kFromKernel if the kernel sent it) are the SIGHUPs of one closing
+// terminal: the shell passes its own on to its jobs, and the kernel sends one to the foreground
+// job when the shell exits. Nobody asked twice then. Two that processes sent are two requests.
+constexpr bool isSameHangup(int first, int second, long long firstAtNs, long long secondAtNs) {
+    if ((first & ~kFromKernel) != SIGHUP || (second & ~kFromKernel) != SIGHUP) return false;
+    if (((first | second) & kFromKernel) == 0) return false;
+    return comesWithFirst(firstAtNs, secondAtNs);
+}
+
+constexpr long long kJoinNs = std::chrono::nanoseconds(QuitSignals::kJoinInterval).count();
+static_assert(isSameHangup(SIGHUP, SIGHUP | kFromKernel, 1, kJoinNs),
+              "the kernel's hangup joins the shell's");
+static_assert(isSameHangup(SIGHUP | kFromKernel, SIGHUP, 1, kJoinNs),
+              "the shell's hangup joins the kernel's");
+static_assert(!isSameHangup(SIGHUP, SIGHUP | kFromKernel, 1, 1 + kJoinNs),
+              "a hangup after the interval is a second request");
+static_assert(!isSameHangup(SIGHUP, SIGHUP, 1, 2),
+              "a second hangup sent by a process is a second request");
+static_assert(!isSameHangup(SIGINT | kFromKernel, SIGINT | kFromKernel, 1, 2),
+              "a second Ctrl+C is a second request");
+
 long long monotonicNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-void onSignal(int number) {
+void onSignal(int number, siginfo_t* info, void*) {
     // Nothing is open that a quit would save: the process ends here, also while start-up
     // waits outside any event loop.
     if (const int status = endAtOnceStatus.load(); status >= 0) ::_exit(status);
+    const int request = info->si_code == SI_KERNEL ? number | kFromKernel : number;
     int first = 0;
-    if (!firstSignal.compare_exchange_strong(first, number)) {
-        if (QuitSignals::joinsRunningQuit(first, number, firstSignalAt.load(), monotonicNanoseconds())) return;
+    if (!firstSignal.compare_exchange_strong(first, request)) {
+        const long long firstAt = firstSignalAt.load();
+        const long long now = monotonicNanoseconds();
+        if (QuitSignals::joinsRunningQuit(first & ~kFromKernel, number, firstAt, now)) return;
+        // The terminal closed: its second SIGHUP belongs to the first.
+        if (isSameHangup(first, request, firstAt, now)) return;
         // The user asks again while the quit asked for first is still running: this ends the
         // process now, with the signal's own default action (its exit status tells the sender).
         std::signal(number, SIG_DFL);
@@ -74,9 +111,10 @@
     notifier_ = std::make_unique<QSocketNotifier>(pipeRead, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readSignal(); });
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    // With SA_SIGINFO the handler learns whether the kernel or a process sent the signal.
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         // A signal the process was started with ignored stays ignored: whoever started it asked
         // for that (nohup, so that closing the terminal does not end it; a shell's background job).
@@ -90,8 +128,9 @@
     if (!notifier_) return;
     // While the process ends for a signal, the handlers stay for the rest of its teardown (the
     // application object handing the clipboard over goes after this): a session manager's SIGHUP
-    // that comes with the SIGTERM still joins the quit, and only a user's second signal ends it
-    // at once. Otherwise the signals' default actions come back.
+    // that comes with the SIGTERM still joins the quit, as does the second SIGHUP of a closing
+    // terminal, and only a second request ends it at once. Otherwise the signals' default
+    // actions come back.
     if (firstSignal.load() == 0) {
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             if (handled_[i]) std::signal(kSignals[i], SIG_DFL);
@@ -114,9 +153,7 @@
 
 bool QuitSignals::joinsRunningQuit(int first, int second, long long firstAtNs, long long secondAtNs) {
     if (second == first) return false;
-    // A first signal not yet noted came a moment ago, on another thread.
-    if (firstAtNs == 0) return true;
-    return secondAtNs - firstAtNs < std::chrono::nanoseconds(kJoinInterval).count();
+    return comesWithFirst(firstAtNs, secondAtNs);
 }
 
 void QuitSignals::readSignal() {
